The surface test for the symmetric matrix's factorising operations says that a member which is declared but not exported by the library fails to link. That holds only while the compiler keeps the member pointers. `Surface()` initialises them and never reads them, so an optimised build may discard them along with their references to the library. The test then links and passes without having checked any export. We want the link check to cover every member named in `Surface()` in optimised builds too, with the listed signatures still checked exactly as they are now.

`Surface()` does two jobs. The first is a compile-time one: each address is bound to an explicit member-pointer type, so a missing member or a different signature doesn't compile. That job doesn't depend on optimisation and works today. The second is a link-time one, which the comment above the test states: the call is supposed to give every named member a run-time path, so that one without an export fails to link. That second promise is the weak one.

The cause is that the pointers are locals which are initialised and then never read. `[[maybe_unused]]` silences the warning about this, but it doesn't make the compiler keep anything. For an optimising compiler the initialisations are dead stores of constants, so it may remove them, and the object file then needs no symbol for those members. Calling `Surface()` from the test doesn't help, because the function body may end up empty. The test has no expectation either, so it passes whatever happened to the pointers.

Take `LTInverse`, which stands in the array `inPlace`, and suppose it is declared in the header but its symbol is hidden in the shared library. In an unoptimised build the array is normally filled, the reference to the symbol is emitted and the link fails, as intended. In an optimised build the array can vanish under the present lines, so the program links and the test reports success. Under the new lines `inPlace[0]` is copied into a volatile object and read back from it. The compiler has to obtain the address for that, so the missing symbol is a link error in both builds. With the symbol exported, the value read back isn't null and the expectation holds.

I send the pointers through a volatile object because that is the smallest standard means of making the value count. Comparing each pointer with `nullptr` directly wouldn't be enough: the compiler knows that the address of a member function isn't null and can fold the comparison to true. Calling every operation would also create the references, but it would need valid operands for each signature and would turn a surface test into a behaviour test. Declaring each local volatile would work too, but it would clutter the very types that this function exists to spell out, and a newly added pointer could easily miss the qualifier.

The helper is therefore a variadic template, `AreStored`, which applies `IsStored` to each argument. The `&&` fold can stop early at run time, but the compiler can't predict what a volatile read yields, so it must keep the code for the later arguments and their references. The array needs care: passed whole, it would decay to a pointer to its first element, and only the address of the local array would be stored. I hand over its three elements one by one instead. All the other pointers are passed by name.

The calls sit in `Surface()` after the groups of pointers they cover, with 9, 11 and 5 addresses, 25 in all. Each is wrapped in `EXPECT_TRUE`, so a null address would show the argument names of its group in the failure text. I leave the `[[maybe_unused]]` attributes in place, which keeps the declarations as they are. The price is that a pointer added later and not handed over gives no warning, so the comment on the helper says that it belongs in a call too.

No signature in the list changes, and no operation of the matrix is run, so the test needs no numeric expectations. What it should pin down is that the 25 addresses are really needed at link time and aren't null. A useful manual check is to build with optimisation and confirm that the test object has undefined references to these members. The stricter link could expose a member that has no exported definition; since `MCSymMatrix` as a class is marked `MC_EXPORT`, that is probably not the case today. The run-time cost is a handful of stores and loads.

@@ -15,6 +15,22 @@
 using Vector = const std::vector<double>&;
 using Bits = const MCBitSet&;
 
+// The volatile object makes the compiler produce the address and read it back. A pointer that is
+// only initialised is a dead store, which an optimised build drops together with the reference to
+// the library; a plain comparison with nullptr would be folded to true.
+template <typename Member>
+bool IsStored(Member member) {
+  Member volatile stored = member;
+  return stored != nullptr;
+}
+
+// Whether none of the addresses is null. A pointer added to Surface() belongs in one of the calls
+// there too: [[maybe_unused]] hides one that is left out.
+template <typename... Members>
+bool AreStored(Members... members) {
+  return (IsStored(members) && ...);
+}
+
 // As for the rectangular matrix, each address is bound to an explicit member-pointer type; for an
 // overloaded name such as LTChol or CholInverse that type chooses one overload, so each listed
 // signature must exist on its own.
@@ -29,6 +45,11 @@
   [[maybe_unused]] int (Sym::*indices)(int, double, std::vector<int>&) = &Sym::CholIndNonRed;
   [[maybe_unused]] int (Sym::*detInverse)(double*, int) = &Sym::LTDetInverse;
   [[maybe_unused]] void (Sym::*inPlace[])() = {&Sym::LTInverse, &Sym::LTLTransL, &Sym::LTLLTrans};
+  // The array goes element by element: passed whole, it would decay to the address of a local, and
+  // the members in it would not be stored.
+  EXPECT_TRUE(AreStored(sweep, factor, factorMarking, factorScaling, indices, detInverse,
+                        inPlace[0], inPlace[1], inPlace[2]));
+
   // LTSubstitute is const and can't change the matrix, while LTSolve below is non-const and may.
   [[maybe_unused]] int (Sym::*substitute)(Vector, std::vector<double>&) const = &Sym::LTSubstitute;
   [[maybe_unused]] int (Sym::*solve)(Vector, double, std::vector<double>&) = &Sym::LTSolve;
@@ -44,6 +65,9 @@
   [[maybe_unused]] bool (Sym::*coefficients)(std::vector<double>&, Bits) const = &Sym::GetRegCoeffs;
   [[maybe_unused]] bool (Sym::*zeroOut)(Bits) = &Sym::ZeroOutRedundant;
   [[maybe_unused]] void (Sym::*expand)(Bits, Sym&) const = &Sym::Expand;
+  EXPECT_TRUE(AreStored(substitute, solve, inverse, inverseMin, inverseMarking, determinant,
+                        dependent, definite, coefficients, zeroOut, expand));
+
   [[maybe_unused]] bool (Sym::*extract)(int, int, Bits, MCRectMatrix&, int&, MCBitSet&, int) const =
       &Sym::ExtractH;
   [[maybe_unused]] bool (Sym::*screen)(Vector, Bits, Sym&, MCBitSet&, bool&, int&) const =
@@ -55,10 +79,12 @@
   // Differs from the overload above only in taking a bitset where that one takes an int.
   [[maybe_unused]] bool (Sym::*transformMasked)(Vector, Vector, Bits, int, bool, bool) =
       &Sym::TransformParameterMatrix;
+  EXPECT_TRUE(AreStored(extract, screen, solveIndefinite, transform, transformMasked));
 }
 
 // The call gives every named member a run-time path, so one declared but not exported by the
-// library fails to link.
+// library fails to link. AreStored() keeps that path in optimised builds, where pointers that
+// nothing reads would be dropped.
 TEST(SurfaceMCSymMatrixFactorisation, OperationsAreReachableThroughTheSharedLibrary) {
   Surface();
 }
